During a sync-down pass, an answer that the API client takes from its offline cache is written to the school store as if the service had just sent it. That can undo what the store gained on this computer, such as a student count raised offline or an academic period the user chose. It can even store a class list cached for different parameters. Cached answers should only fill in an overview, school, academic period or class list that the store still lacks, and approximate ones should never be stored. Answers from the service must keep replacing what is there.

The steps of a sync-down pass decide whether to write to the store by asking `result.ok()`. That question is too coarse, because the API client also reports success when it answers from its offline cache. `refreshSchool`, `refreshAcademicPeriod` and `refreshClasses` therefore treat an old cached body exactly like a fresh one. `refreshOverview` does the same, and its comment says outright that a cached overview is still written.

The pass already knows the difference. Each step ends with `answeredByService(result)`, which gives false for a cached answer, but that value only feeds the return value. By the time it is computed, the store has been changed.

This matters because the store is more than a copy of the last answers. `SchoolStore` has `incrementStudentCount`, which probably raises a figure in the dashboard overview when a student is added without a connection. It also keeps the academic period, which its own description counts among the things the user chose. A cached answer can be older than either, and overwriting them with it goes backwards.

Take an overview that counted 120 students when it was fetched, and suppose one student has since been added offline, so the store says 121. The connection drops, and a pass begins before the store is set to offline mode. The cached overview comes back with 120. At present `setDashboardOverview` receives it and the store returns to 120, although `refreshOverview` then gives false. With the new rule the store already holds an overview, so it stays at 121, and the step still gives false.

There is a second, sharper case. `ApiResponse` distinguishes a cached answer to the same request from an approximate one, which was cached for another request of the same endpoint. `refreshClasses` asks for `/class` with a limit of 200. If only a narrower request had been cached, say one that returned 3 classes, the client may offer those 3. Today they replace a stored list of 12, because the only check after `ok()` is that the flattened list is not empty. An approximate answer is a stand-in and not the record that was asked for, so it should not enter the store even when the store is empty.

That gives three cases. An answer of the service may always replace what the store holds. A cached answer to the same request is written only where the store holds nothing yet. An approximate answer is never written. I put this rule into one function, `mayWrite`, which takes the result and whether the store already holds the value, so the four steps cannot drift apart.

The simplest alternative is to write nothing that comes from the cache. I reject it because a cached answer is useful when the store is still blank: an older class list is better than none on a computer that has just lost its connection. Setting `bypassCache` on these requests is no better, since that option also stops their answers from being stored in the cache, and the offline screens probably depend on them.

The rule needs a definition of "holds nothing" for each value. For the school it is a value that is either null or undefined, and for the classes it is a list that is empty. The overview is never absent, because the store starts with a zero summary, so I compare it with `SchoolStore::initialOverview()`. For the academic period I count either a session or a term as held. Otherwise a cached pair could replace a session the user had picked while the term was still unset.

I read the store's state after the request has been awaited and after the check that the same user is signed in. Reading it before the request would leave a window in which another part of the program fills the value, and the cached answer would then overwrite it. The existing guards run first, so the state is read only when the object still exists.

There is a cost. A screen may have fetched the same class list more recently than the last successful pass, and then the cached copy is newer than the stored one. The store will keep its older list until a pass reaches the service. I accept that, because the reverse mistake loses something done on this computer. Likewise, an initial overview whose student count was raised offline no longer equals the initial one, so it counts as held.

`answeredByService` recognises a cached answer by comparing the status text with "OK (Offline Cache)", and its comment claims that a list carries no other mark. `ApiResponse` has `fromOfflineCache()`, a mark that travels beside the body and therefore covers lists too. Since writes to the store now depend on this test as well, I want it to rest on that mark and not on display text. I expect the client to set both together when it answers from the cache, and that is worth confirming in `ApiClient`. Errors keep their present meaning: a network failure gives false, and any other error gives true.

In `refreshOverview` the write condition would add another level to branches that already distinguish an overview under `data` from a body that has a `summary`. I move that choice into a helper, `overviewIn`, which returns an optional object. The order is the same as before: when `data` is present but is not an object, there is no overview and `summary` is not tried. The step then has a single place where it writes.

What the steps return does not change. A cached overview still gives false and lets the pass go on, while a failed one still gives nothing. An approximate overview behaves like any other cached one here, except that it is not stored. Callers of `syncDown` therefore get the same result as before, and only the contents of the store after a cached answer can differ.

Tests should fill the cache, make the service unreachable and run a pass against two stores. In a blank store, cached answers to the same requests should appear. In a store with a raised student count, a chosen period and its own classes, all of these should survive. A third case should cache `/class` only under other parameters and check that its list is not stored even when the store has no classes. A last one should let the service answer and check that its values replace the stored ones, so that the protection cannot turn into a store that never refreshes.

@@ -3,8 +3,10 @@
  * probes the service and compares the answer with the store's offline mode: a regained connection
  * pushes the queued writes and then runs a sync-down pass, a lost one sets the mode. The pass
  * writes the signed-in user's main data to the school store step by step, then requests further
- * lists in batches only so that they get cached. These are coroutines, so after a wait they check
- * that the object still exists and, in a pass, that the same user is signed in.
+ * lists in batches only so that they get cached. An answer that the API client took from the
+ * offline cache may fill a gap in the store, but it replaces nothing there. These are coroutines,
+ * so after a wait they check that the object still exists and, in a pass, that the same user is
+ * signed in.
  */
 #include "SyncService.h"
 
@@ -34,15 +36,64 @@
     return list;
 }
 
-// The API client marks an answer it took from the offline cache by this status text; a list
-// carries no other mark.
+// Whether the answer came from the service itself and not from the offline cache.
 bool answeredByService(const ApiResult &result)
 {
-    // A cached list is a success to its caller but proves nothing about the connection, so it
+    // A cached answer is a success to its caller but proves nothing about the connection, so it
     // gives false; an error that is not a network failure gives true.
     if (result.ok())
-        return result.response().statusText != QLatin1String("OK (Offline Cache)");
+        return !result.response().fromOfflineCache();
     return !result.error().isNetworkFailure();
+}
+
+// Whether a step of the pass may write this answer to the school store; held says that the store
+// already has a value in that place.
+bool mayWrite(const ApiResult &result, bool held)
+{
+    if (!result.ok())
+        return false;
+    if (answeredByService(result))
+        return true;
+    // A cached answer can be older than what the store holds, so it only fills a gap. One cached
+    // for another request of the same endpoint is not the record asked for and fills none.
+    return !held && !isApproximateAnswer(result);
+}
+
+// The store always has an overview; until a real one arrives it is the zero summary.
+bool holdsOverview(const SchoolStore::State &state)
+{
+    return state.dashboardOverview != SchoolStore::initialOverview();
+}
+
+bool holdsSchool(const SchoolStore::State &state)
+{
+    return json::present(state.school);
+}
+
+// One half is enough: a cached pair must not replace a session chosen before its term.
+bool holdsAcademicPeriod(const SchoolStore::State &state)
+{
+    return state.currentSession.has_value() || state.currentTerm.has_value();
+}
+
+bool holdsClasses(const SchoolStore::State &state)
+{
+    return !state.classes.isEmpty();
+}
+
+// The overview is either under data or the body itself when it has a summary. If data is present
+// but not an object, there is no overview and summary is not tried.
+std::optional<QJsonObject> overviewIn(const QJsonValue &body)
+{
+    const QJsonValue data = json::member(body, u"data"_s);
+    if (json::present(data)) {
+        if (!data.isObject())
+            return std::nullopt;
+        return data.toObject();
+    }
+    if (!json::present(json::member(body, u"summary"_s)))
+        return std::nullopt;
+    return body.toObject();
 }
 
 void logPassFailure(const QString &failure)
@@ -355,7 +406,8 @@
 }
 
 // Gives true for an answer of the service, false for one from the cache, and nothing on an error
-// or a changed user. A cached overview is still written to the store.
+// or a changed user. A cached overview is written only while the store has none of its own, whose
+// figures may include changes made on this computer.
 QCoro::Task<std::optional<bool>> SyncService::refreshOverview(QString userId)
 {
     QPointer<SyncService> self(this);
@@ -368,16 +420,9 @@
         logPassFailure(result.error().message);
         co_return std::nullopt;
     }
-    const QJsonValue body = result.response().data;
-    const QJsonValue data = json::member(body, u"data"_s);
-    // The overview is either under data or the body itself when it has a summary. If data is
-    // present but not an object, nothing is stored and summary is not tried.
-    if (json::present(data)) {
-        if (data.isObject())
-            m_deps.schoolStore->setDashboardOverview(data.toObject());
-    } else if (json::present(json::member(body, u"summary"_s))) {
-        m_deps.schoolStore->setDashboardOverview(body.toObject());
-    }
+    const std::optional<QJsonObject> overview = overviewIn(result.response().data);
+    if (overview && mayWrite(result, holdsOverview(m_deps.schoolStore->state())))
+        m_deps.schoolStore->setDashboardOverview(*overview);
     co_return answeredByService(result);
 }
 
@@ -389,7 +434,7 @@
     const ApiResult result = co_await m_deps.apiClient->get(path, options);
     if (!self || !stillSignedInAs(userId))
         co_return false;
-    if (result.ok()) {
+    if (mayWrite(result, holdsSchool(m_deps.schoolStore->state()))) {
         const QJsonValue school = json::payload(result.response().data);
         if (school.isObject())
             m_deps.schoolStore->setSchool(school);
@@ -405,7 +450,8 @@
     const ApiResult result = co_await m_deps.apiClient->get(path, options);
     if (!self || !stillSignedInAs(userId))
         co_return false;
-    if (result.ok()) {
+    // The stored period may be the user's own choice, which a cached answer must not undo.
+    if (mayWrite(result, holdsAcademicPeriod(m_deps.schoolStore->state()))) {
         const QJsonValue period = json::payload(result.response().data);
         const QJsonValue session = json::member(period, u"session"_s);
         const QJsonValue term = json::member(period, u"term"_s);
@@ -428,7 +474,9 @@
     const ApiResult result = co_await m_deps.apiClient->get(path, options);
     if (!self || !stillSignedInAs(userId))
         co_return false;
-    if (result.ok()) {
+    // Offline, the client may offer a list cached for other parameters, such as a part of the
+    // classes; mayWrite refuses it.
+    if (mayWrite(result, holdsClasses(m_deps.schoolStore->state()))) {
         const QJsonValue payload = json::payload(result.response().data);
         const QJsonArray flat = payload.isArray() ? flattenClasses(payload.toArray()) : QJsonArray();
         // An empty list leaves the store's classes in place rather than clearing them.
